When a plot configuration names no port, the printer that gets asked for its information is picked by model name alone. With two printers of the same model installed, the first one in the spooler's order answers, and its information is stored as if it came from the right one. The definition's model record can carry a port name too, but it is ignored.

Use the model record's port in that case. If it finds no printer, or cannot be written in code page 1252, choose by model alone as today. A port named in the plot configuration must keep deciding alone.

The query for the printer information builds two texts from the plotter definition, a model name and a port name, and passes both to `find_printer`. The port comes from `port_of`, which reads the I/O configuration and returns an empty string when there is no such configuration or when its port name is empty. Nothing between `port_of` and the lookup checks for that empty string.

By its contract, `find_printer` returns the first printer in the spooler's order whose driver is the model and whose port name contains the given port. Any port name contains an empty text, so an empty port switches that condition off and the model alone decides. With one printer of the model installed this is harmless and even useful. With two it picks whichever the spooler lists first, and the information block in the device may then describe the wrong machine.

The definition already holds a better hint. `model_of` fetches the `HT_Model` record from the meta capabilities, but takes only its model name. The same record has `get_port_name()`, which is empty until someone sets it. Reading it costs nothing new, because the record is reached through the same two handles, each of which may be empty.

The order of the lookups matters most here. A port from the plot configuration is what the user chose for the output, so it has to stay binding. If no printer of the model has that port, asking a different printer would store information about a machine the plot does not go to. I therefore consult the model record only when the configured port is empty, and a configured port still leads to exactly one lookup with the same arguments as now.

When the configured port is empty and the record's port matches no printer, I fall back to the lookup by model alone. The record may name a port that has since been renamed or removed, and today such a setup still gets an answer whenever a printer of the model exists. Stopping at the failed lookup would take information away from those devices, so the record's port can only refine the choice and never prevent one.

Take two printers whose driver is "Plotter 5", listed in the order USB001, USB002, a configuration without a port and a model record that names USB002. Under the present lines `port` is empty, `find_printer` is called with "Plotter 5" and an empty port, and the printer on USB001 is asked. Under the new lines the first call carries "Plotter 5" and "USB002", it finds the second printer, and that one is asked.

If the record names USB009 instead, which neither printer has, the first call returns -1. The second call then has the empty port and gives the printer on USB001, which is today's result. If the configuration itself names USB009, there is a single call, it finds nothing, and no channel is opened, also as today.

The conversion to code page 1252 needs some care. `code_page_1252` passes null for the last argument of `WideCharToMultiByte`, so a character without a form in the code page silently becomes '?'. For the record's port that is a poor basis for a refinement: a port called "Büro→2" would be looked up as "Büro?2", and if the spooler's names are converted in the same way, which is probable but would have to be checked in the lookup, a differently named port could match it. A hint that no longer identifies its own port is better left unused.

I let `code_page_1252` hand out the used-default flag through an optional pointer, and add a small helper that returns an empty string when a character was replaced. The pointer defaults to null, so the conversions of the model name and the configured port give the same bytes as before. I deliberately do not apply the stricter rule to those two texts. For the configured port, an empty result would turn a binding choice into no choice at all, which is the opposite of what the user asked for.

I considered putting the fallback into `port_of` itself, so that it returns the record's port whenever the configuration has none. That is shorter, but the caller could then no longer tell a binding port from a hint, and it could not decide whether a failed lookup may be followed by another. Keeping the two sources in separate functions and the order in one place, `find_plot_printer`, makes the rule readable where it is applied.

In `query_printer_information` only the way the printer name is obtained changes. The two local texts move into `find_plot_printer`, which returns true when `find_printer` reports a positive count of bytes, the same test that stands there now. The status settings are still read for the printer that was found, before the library is loaded for it. A failed first lookup followed by a successful second one leaves the second printer's name in the buffer, because a successful call writes the name together with its terminator.

No signature that other files use changes, because the helpers all live in the unnamed namespace. The comment at the top of the file does need mending, since it says that the query itself takes the model and port and looks up the printer. I also put a short comment on `port_of`, because there are now two ports to tell apart and the difference between them carries the whole rule.

Tests should install two printers with the same driver on different ports and check which one receives the request. The cases worth pinning are a record port that selects the second printer, a record port that matches nothing and falls back to the first, and an empty record port with the same outcome. A configured port that matches nothing should leave the device without information even when the record's port would match. One more case should give the record a port with a character outside code page 1252 and expect the choice by model alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the plot configuration's printer, asks it for its information block and stores the block
- * in the device. query_printer_information takes model and port from the plotter definition, looks
- * up the printer, reads its status settings, opens a channel and sends the request;
+ * in the device. find_plot_printer takes model and port from the plotter definition and looks up
+ * the printer; when the plot configuration names no port, the port of the model record is tried
+ * before the model alone decides. query_printer_information reads the status settings of the
+ * printer found, opens a channel and sends the request;
  * accept_printer_information checks the answer's frame before anything is copied. The settings
  * must be read before the exchange, because an SNMP request is built from them.
  */
@@ -33,7 +35,9 @@
 // given, so the device's field must have that size.
 static_assert(Printer_Info_Size == sizeof RASTER_Driver::m_printer_info);
 
-std::string code_page_1252(const std::u16string& text) {
+// `replaced`, when given, becomes nonzero when a character has no form in the code page and '?'
+// stands in its place.
+std::string code_page_1252(const std::u16string& text, BOOL* replaced = nullptr) {
     // The length -1 makes the call count the terminator too, which is taken off again at the end.
     const int size =
         WideCharToMultiByte(Name_Code_Page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -41,22 +45,59 @@
         return {};
     std::string converted(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(Name_Code_Page, 0, text.c_str(), -1, converted.data(), size, nullptr,
-                        nullptr);
+                        replaced);
     converted.pop_back();
     return converted;
 }
 
+// The text in the code page, but empty when a character would be replaced: with '?' in it, the
+// text could match a name other than its own.
+std::string exact_code_page_1252(const std::u16string& text) {
+    BOOL replaced = FALSE;
+    const std::string converted = code_page_1252(text, &replaced);
+    return replaced ? std::string() : converted;
+}
+
+// Empty when the definition has no meta capabilities or these have no model attached.
+HT_Smart_Pointer<HT_Model> model_record_of(const HT_Plotter_Definition& definition) {
+    const auto meta = definition.get_meta_capabilities();
+    return meta ? meta->get_model() : HT_Smart_Pointer<HT_Model>();
+}
+
 std::u16string model_of(const HT_Plotter_Definition& definition) {
-    const auto meta = definition.get_meta_capabilities();
-    const auto model = meta ? meta->get_model() : HT_Smart_Pointer<HT_Model>();
+    const auto model = model_record_of(definition);
     return model ? printer_model_name(model->get_model_name()) : std::u16string();
 }
 
+// The port the plot configuration sends its output to; empty when it names none.
 std::u16string port_of(const HT_Plotter_Definition& definition) {
     const auto configuration = definition.get_plotter_configuration();
     const auto io = configuration ? configuration->get_io_configuration()
                                   : HT_Smart_Pointer<HT_Plotter_IO_Configuration>();
     return io ? io->get_port_name().text() : std::u16string();
+}
+
+// The port the model record names, which is only a hint: the plot configuration's port goes first.
+std::u16string model_port_of(const HT_Plotter_Definition& definition) {
+    const auto model = model_record_of(definition);
+    return model ? model->get_port_name().text() : std::u16string();
+}
+
+// Finds the printer of the definition: true with its name in `printer` (Printer_Name_Size bytes).
+// A port that the plot configuration names decides alone. When no printer of the model has it, no
+// other printer is taken, as its information would pass for that of the configured one.
+bool find_plot_printer(const HT_Plotter_Definition& definition, char* printer) {
+    const std::string model = code_page_1252(model_of(definition));
+    const std::string port = code_page_1252(port_of(definition));
+    if (port.empty()) {
+        // The record's port may be out of date, so finding nothing with it is not the end.
+        const std::string model_port = exact_code_page_1252(model_port_of(definition));
+        if (!model_port.empty() && find_printer(model.c_str(), model_port.c_str(), printer) > 0)
+            return true;
+    }
+    // Every port name contains an empty text, so an empty port leaves the choice to the model: the
+    // first printer of the model in the spooler's order.
+    return find_printer(model.c_str(), port.c_str(), printer) > 0;
 }
 
 // Asks the printer through the channel; the answer's length as the exchange gave it.
@@ -101,13 +142,11 @@
     std::memset(device.m_printer_info, 0, sizeof device.m_printer_info);
     if (!device.m_plotter_definition)
         return;
-    const std::string model = code_page_1252(model_of(*device.m_plotter_definition));
-    const std::string port = code_page_1252(port_of(*device.m_plotter_definition));
 
     Bidi_Channel channel;
     char printer[Printer_Name_Size] = {};
     LONG handle = 0;
-    if (find_printer(model.c_str(), port.c_str(), printer) > 0) {
+    if (find_plot_printer(*device.m_plotter_definition, printer)) {
         read_status_settings(printer);
         if (channel.bidi_load(printer) == 0 && channel.bidi_open_channel(&handle) == 0) {
             BYTE reply[Answer_Size] = {};
